The registrations of the header's child-row editors accept mistakes that show up only when a header is opened. A SubForm key paired with a form class that offers another form's services compiles. So does a pointer that does not live as long as the stored factory, and only a comment warns against it. Such a slip should stop the build, for the unified and the classic class alike, so that it cannot wait for a user of one generation to open a header. Correct registrations must behave exactly as they do today, in the same order and with the same forms.

registerForm takes a SubForm key and two references to global pointers, deduces Unified and Classic from the pointer types, and stores a lambda that captures both references. Nothing in that signature connects the key to the classes. Any two form pointers fit any key, provided the classes can be built and converted to SubFormServices. The parameters also accept any pointer lvalue, and the comment in the function is the only thing that says they must have static lifetime.

The first weakness is checked, but late. When the header creates its forms, it verifies that each factory returned the services of the form asked for, and throws db::UsageError otherwise. A wrong pairing therefore gets through registration and fails at the first header of the affected generation. The second weakness has no check at all: a reference to a dead local is undefined behaviour, which may even seem to work.

Suppose the Custo entry receives F_Nota_Entrada_Detalhe_Ordem_Novo as its first pointer and the correct F_Nota_Entrada_Detalhe_Custo as its second. Under the present lines this compiles and registerSubForms returns normally. A classic header still gets the right editor, while every other header gets an editor with OrdemServices where CustoServices is expected, and its creation fails. With the new lines the class behind the first pointer does not derive from CustoServices, so the static_assert in registerForm rejects the entry during compilation. Whoever makes the slip learns of it without having to open headers of both generations.

I want both facts, the key and the identity of the pointers, to be known at compile time, so I make all three template parameters of registerForm. A reference used as a template argument must name an object with static storage duration, which is exactly the condition the comment asks for. If someone passes a local TF_Nota_Entrada_Frete_Novo pointer, the present signature binds to it and the lambda keeps a dangling reference. The new form refuses it, because a local has no constant address. The lambda then needs no captures, and the warning in the comment becomes a statement of what the language enforces.

For the services I need a mapping from SubForm to the interface the header expects. A std::tuple of the service types in the order of the enumeration is the shortest form, and tuple_element_t picks the entry by the key's value, in the same way as the header indexes its forms. The tuple has to include ItemServices, although the item editor registers itself elsewhere, because leaving it out would shift every later entry. A static_assert compares the tuple's size with subFormCount, so a form added to the enumeration cannot be forgotten here once that count grows. If two entries of the tuple were swapped, the registrations of those forms would stop compiling; if one of them is the item, which has no entry in this function, the other's still would.

I considered keeping the function arguments and passing the service type explicitly, as in a registerForm for CustoServices. That would check the classes against a type the author typed, but the type could still disagree with the key beside it, so one pairing mistake would only be replaced by another. I also considered calling the header's run-time check from inside the factory. That would repeat what the header already does at the same late moment.

std::derived_from is the right test because it requires a public, unambiguous base, which is also what the header's dynamic_cast needs to succeed. Every pairing that works today therefore passes. One slip remains possible: exchanging the unified and the classic pointer of the same form, since both classes offer the same services. The types in these lines give nothing to tell the two apart, so the comment above the registrations still has to say which pointer comes first.

Nothing changes at run time. The same keys are registered in the same order, the generation is still read at each call, and the calls for the other registrations stay as they are. registerSubForms keeps its signature, so the module, the benches and the tests that call it are unaffected. The explicit include of the services header is there because this file now names the service types directly. The globals have to be ordinary pointers with static storage duration to serve as template arguments; the ones declared in the subform headers probably all are, and the build settles it.

The new guarantees are checked by compiling the file, so they need no run-time test of their own. What a test should pin down is the unchanged part: after registerSubForms, a header of each generation creates its forms and receives the class of its own generation for each key. A test that expects a compilation failure would need build support that seems out of proportion here.

@@ -4,13 +4,14 @@
  * the header calls it with its context, the lambda builds the form, keeps it in that class's
  * global pointer and returns it as SubFormServices. registerSubForms has to run before the header
  * asks for one of these forms; the calls at its end leave the registration to functions of their
- * own.
+ * own. A registration whose form classes do not offer the services of its key does not compile.
  */
 #include "subformfactories.h"
 
 #include "classicsubforms.h"
 
 #include <invoice/header/context/generationpolicy.h>
+#include <invoice/header/context/services/subformservices.h>
 
 #include "U_Consulta_Divergencia_Baixar.h"
 #include "U_Consulta_Divergencia_Detalhe_Novo.h"
@@ -29,19 +30,38 @@
 
 #include <platform/ui/form.h>
 
+#include <concepts>
+#include <tuple>
+#include <type_traits>
+
 namespace subforms {
 
 namespace {
 
+/// What the header expects of each form, in the order of header::SubForm (the item's too, which
+/// registers elsewhere).
+using ServicesInOrder =
+    std::tuple<header::FreteServices, header::OrdemServices, header::ItemServices,
+               header::OutraTributacaoServices, header::DivergenciaServices, header::CustoServices,
+               header::HistoricoEquipamentoServices, header::TributacaoServices,
+               header::DocumentosServices, header::AnexosServices>;
+static_assert(std::tuple_size_v<ServicesInOrder> == header::subFormCount);
+
 /// The form of the header's generation is created with no owner into its global instance.
-template <typename Unified, typename Classic>
-void registerForm(header::SubForm which, Unified *&global, Classic *&classicGlobal)
+template <header::SubForm which, auto &global, auto &classicGlobal>
+void registerForm()
 {
-    // The lambda outlives this call. Its captures bind to the pointers the parameters refer to, so
-    // those must have static lifetime; a local pointer would dangle by the time the factory runs.
+    using Unified = std::remove_pointer_t<std::remove_reference_t<decltype(global)>>;
+    using Classic = std::remove_pointer_t<std::remove_reference_t<decltype(classicGlobal)>>;
+    using Services = std::tuple_element_t<static_cast<int>(which), ServicesInOrder>;
+    static_assert(std::derived_from<Unified, Services>, "not the unified form of this key");
+    static_assert(std::derived_from<Classic, Services>, "not the classic form of this key");
+
+    // The lambda outlives this call. The pointers are template arguments, which only objects of
+    // static lifetime can be, so it needs no captures and nothing can dangle.
     header::registerSubFormFactory(
         which,
-        [&global, &classicGlobal](header::HeaderContext &context) -> header::SubFormServices * {
+        [](header::HeaderContext &context) -> header::SubFormServices * {
             // The generation is read at each call, not at registration, so one entry serves both
             // kinds of header. Only the pointer of the chosen class is written; the other keeps
             // its value.
@@ -61,21 +81,21 @@
     using header::SubForm;
     // Both classes are deduced from the pointer types: the first pointer is built for every
     // generation but Classic, the second for Classic alone.
-    registerForm(SubForm::Frete, F_Nota_Entrada_Frete_Novo, F_Nota_Entrada_Frete);
-    registerForm(SubForm::Ordem, F_Nota_Entrada_Detalhe_Ordem_Novo, F_Nota_Entrada_Detalhe_Ordem);
-    registerForm(SubForm::OutraTributacao, F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo,
-                 F_Nota_Entrada_Detalhe_Outra_Tributacao);
-    registerForm(SubForm::Divergencia, F_Consulta_Divergencia_Detalhe_Novo,
-                 F_Consulta_Divergencia_Detalhe);
-    registerForm(SubForm::Custo, F_Nota_Entrada_Detalhe_Custo_Novo, F_Nota_Entrada_Detalhe_Custo);
-    registerForm(SubForm::HistoricoEquipamento, F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo,
-                 F_Nota_Entrada_Detalhe_Historico_Equipamento);
-    registerForm(SubForm::Tributacao, F_Nota_Entrada_Detalhe_Tributacao_Novo,
-                 F_Nota_Entrada_Detalhe_Tributacao);
-    registerForm(SubForm::Documentos, F_Nota_Entrada_Detalhe_Documentos_Novo,
-                 F_Nota_Entrada_Detalhe_Documentos);
-    registerForm(SubForm::Anexos, F_Nota_Entrada_Detalhe_Anexos_Novo,
-                 F_Nota_Entrada_Detalhe_Anexos);
+    registerForm<SubForm::Frete, F_Nota_Entrada_Frete_Novo, F_Nota_Entrada_Frete>();
+    registerForm<SubForm::Ordem, F_Nota_Entrada_Detalhe_Ordem_Novo, F_Nota_Entrada_Detalhe_Ordem>();
+    registerForm<SubForm::OutraTributacao, F_Nota_Entrada_Detalhe_Outra_Tributacao_Novo,
+                 F_Nota_Entrada_Detalhe_Outra_Tributacao>();
+    registerForm<SubForm::Divergencia, F_Consulta_Divergencia_Detalhe_Novo,
+                 F_Consulta_Divergencia_Detalhe>();
+    registerForm<SubForm::Custo, F_Nota_Entrada_Detalhe_Custo_Novo, F_Nota_Entrada_Detalhe_Custo>();
+    registerForm<SubForm::HistoricoEquipamento, F_Nota_Entrada_Detalhe_Historico_Equipamento_Novo,
+                 F_Nota_Entrada_Detalhe_Historico_Equipamento>();
+    registerForm<SubForm::Tributacao, F_Nota_Entrada_Detalhe_Tributacao_Novo,
+                 F_Nota_Entrada_Detalhe_Tributacao>();
+    registerForm<SubForm::Documentos, F_Nota_Entrada_Detalhe_Documentos_Novo,
+                 F_Nota_Entrada_Detalhe_Documentos>();
+    registerForm<SubForm::Anexos, F_Nota_Entrada_Detalhe_Anexos_Novo,
+                 F_Nota_Entrada_Detalhe_Anexos>();
     registerConsultaDivergenciaBaixar();
     registerTituloAdiantamento();
     registerTituloAdiantamentoV3();
